The party tests stop at two members, so nothing checks that a party can take in a third or that it survives when one of three leaves. Cover both cases, because a server that always dissolved the party would pass today.

The only check on a character leaving works with a party of two. After Forget(2), the third message goes to connection 1 with command 30, and PartyOf(1) is empty. That is right for a party with one member left, but it says nothing about a larger one. An implementation of Forget that discarded the whole party on any departure would satisfy those lines just as well. The opening comment also describes the file as being about two characters, and that matches the gap.

DevSocial documents an acceptance as making or growing the inviter's party, and command 30 in department 14 as the end of a party left alone. Growing and surviving are therefore promised behaviours that need at least three members to observe. I prefer a separate test to extending the two-person leaver case, because that case depends on exactly three messages from Forget, and another member would change what it means. The fixture already names connection 3 "Other", so no new setup is needed beyond an empty message that makes the connection known.

With members 2 and 1 in place, 2 invites "Other" and the invitation should reach 3 as 14/3. The acceptance should send 14/7 to the inviter, then 14/9, 14/51 and 14/50 to each of 2, 1 and 3 in that order. PartyOf(1) becomes {2, 1, 3}. The last payload kept for 1 is its 14/50, with a count byte and three records of 32 bytes, so 97 bytes. This detects an acceptance that replaces the party or tells only the newcomer.

Then Forget(3) should leave PartyOf(1) as {2, 1} and PartyOf(3) empty, and no message may carry command 30. By contrast, Forget(2) in the two-person case empties PartyOf(1). I leave the number of messages from Forget(3) unchecked, since the documented contract does not clearly fix it for a larger party. The departing character is not the master, so the test makes no claim about who takes over when a master goes. The opening comment has to mention three characters as well, or it becomes false.

@@ -1,4 +1,4 @@
-// The development server's parties, friends and expeditions between two characters: who
+// The development server's parties, friends and expeditions between two or three characters: who
 // gets which message for an invitation and its acceptance, a friend request and its
 // answers, an expedition made from the party with its chat and notice, a rename, and a
 // character leaving.
@@ -156,4 +156,24 @@
     EXPECT_TRUE(m_kSocial.PartyOf(1).empty());
 }
 
+TEST_F(DevSocialTest, AThirdMemberGrowsThePartyAndLeavesItStanding) {
+    Run(1, 14, 0, {});
+    Run(3, 14, 0, {});
+    Run(2, 14, 2, SocialName("Me"));
+    Run(1, 14, 4, SocialName("Talker"));
+    EXPECT_EQ(Run(2, 14, 2, SocialName("Other")), (Sent{"3 14/3"}));
+    // The members already there get the new lists as well as the newcomer.
+    EXPECT_EQ(Run(3, 14, 4, SocialName("Talker")),
+              (Sent{"2 14/7", "2 14/9", "1 14/9", "3 14/9", "2 14/51", "1 14/51", "3 14/51", "2 14/50", "1 14/50",
+                    "3 14/50"}));
+    EXPECT_EQ(m_kSocial.PartyOf(1), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(m_kLast[1].size(), 1u + 3 * 32);
+    // Two members remain, so the party is not dissolved.
+    for (const auto& kSend : m_kSocial.Forget(3)) {
+        EXPECT_NE(kSend.second.command, 30u);
+    }
+    EXPECT_EQ(m_kSocial.PartyOf(1), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(m_kSocial.PartyOf(3).empty());
+}
+
 } // namespace
